The identity store tests check which error a blocked writer gets, but not how long any writer is held up. A wait given 200 ms could run for the full default, a stopped wait could linger, and a finished enrolment could leave its lock taken, and these tests would still pass. No test has a waiting writer succeed once the lock is released. Enrolment and renewal both go through this lock, so lost time there delays the worker. The tests should catch such delays without becoming flaky on slow machines.

The write lock is the only part of the identity store where a writer can lose seconds instead of the time of a few small file writes. The store asks for the lock every `kIdentityLockPoll`, which is 50 ms, for at most `kIdentityLockWait`, which is 30 seconds. The delay that a writer sees therefore depends on three things: whether the first try comes at once, how soon a try follows a release, and whether a wait ends when it should. The present tests look at results and never at a clock, so none of these is pinned.

The 200 ms case shows the gap best. It calls `persist_identity` with a bound of `200ms` while the lock is held, then checks that the write failed, the error kind and the error text. The text repeats the bound that was passed in, so it says nothing about the time that really went by. If the store waited the default 30 seconds and still printed 200 ms, each of those checks would pass. The test would only be slow, and a slow test is easy to overlook.

The stop case has the same weakness. It awaits `job.abort_and_join()`, which returns once the blocking closure has ended, and takes no time around it. If the wait noticed the stop only after twenty seconds, the test would pass exactly as it does when the wait notices it at the next poll. I want the time between the abort and the end of the join to be a check of its own.

The successful side of waiting deserves a test too. A writer that queues behind another should get the lock shortly after it is freed, and that is the whole reason for polling instead of sleeping out the bound. I add a case in which an enrolment starts while the lock is held, is seen to be blocked, and then completes after the release. The clock runs from just before the release to the moment `persist_identity` returns in the other thread, so the result includes the last poll interval and the file writes, but not the time for which I held the lock on purpose.

The limit needs care, because a timing check that is too tight fails on a loaded machine. I use a third of `kIdentityLockWait`, which is 10 seconds. That is two hundred poll intervals, so ordinary scheduling noise and slow disk syncs should fit inside it, and yet a writer that sits out the default bound takes three times as long and fails. A limit of two or three polls would catch smaller slips, but it would also fail now and then for no fault of the store. Deriving the limit from the store's own constant keeps the relation right if the default wait is changed.

Two inputs show the difference. Suppose the 200 ms bound were ignored and the refusal came after 30 seconds with the same text: the present checks accept it, while the new comparison sees about 30 seconds against 10 and fails. With a store that keeps its bound, the elapsed time is about 200 ms plus the second attempt, whose bound is `0ms`, and the comparison holds easily. I take one measurement across both attempts, because neither of them should come near the limit.

For the uncontended path I prefer a check without a clock. After the first enrolment in the round-trip test has returned, I ask for the lock with a bound of `0ms`. That succeeds only if the enrolment released the lock on return and the store tries before it waits. The returned guard is a temporary, so the lock is free again at the end of the statement. The lock file is already there at that point, so the count of 5 directory entries that follows is not affected.

Threads need attention in the new case. The guard holds an in-process mutex besides the file lock, and a mutex must be unlocked by the thread that locked it. I therefore take and release the first lock on the test's own thread, and the enrolment takes and releases its own lock inside the `std::async` call. The guard sits in a `std::optional`, so that `reset()` can release it at a chosen moment without ending the test's scope.

There is a possible race at the start, since the async thread may not have reached the lock when I look. Waiting three poll intervals for the future and expecting a timeout is safe in either order, because the enrolment cannot finish while I hold the lock. The check that no key file exists yet is safe for the same reason. On an ordinary machine, 150 ms gives the enrolment time to start and be refused at least once, so the release probably meets a writer that is really waiting.

For the stop case the comparison can stand inside the coroutine, because `EXPECT_LT` records a failure without returning. None of this limits how long a broken store can block the run: if a stop were ignored altogether, the join would still last for the hour that the wait is given, and the check would report it only afterwards. Ending such a run early is a job for the test runner's own timeout, and I leave it there.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "health/health_status.hpp"
 #include "identity/identity.hpp"
@@ -29,6 +32,12 @@
 using test::mode_of;
 using test::TempDir;
 using test::write_text;
+using Clock = std::chrono::steady_clock;
+
+// The most that a writer may lose at the lock when nothing should keep it there. It is many
+// polls long, so a loaded machine stays within it, and still far short of the default wait, so a
+// writer that sits that out does not.
+constexpr auto kPromptly = kIdentityLockWait / 3;
 
 // The fields are filled by position. The store does not parse the PEM texts, so short markers are
 // enough and show which value ended up in which file.
@@ -63,6 +72,9 @@
             "  \"controller_url\": \"wss://ctl.example:9443/ws/worker\"\n}");
   // The writers' lock file, private like the key, stays beside them.
   EXPECT_EQ(mode_of(dir / kIdentityLock), 0600);
+  // The enrolment let go of the lock when it returned, and a free lock is taken at the first try:
+  // a bound of zero is enough for the next writer.
+  EXPECT_TRUE(lock_identity_for_writing(dir, 0ms));
   // Nothing but the four files and the lock: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
@@ -324,6 +336,7 @@
   auto held = lock_identity_for_writing(dir);
   ASSERT_TRUE(held) << held.error().error.to_string();
   // The last argument bounds the wait, and the error text repeats it as 200 ms.
+  const auto start = Clock::now();
   auto written = persist_identity(dir, "h", 1, sample_response(), "KEY", 200ms);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), core::WorkerError::Kind::Io);
@@ -336,6 +349,37 @@
   auto again = lock_identity_for_writing(dir, 0ms);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().wait_ended);
+  // Both refusals came at their own bounds, 200 ms and zero, and not at the default one.
+  EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
+// A waiting writer asks again at every poll: it goes ahead soon after the holder is done and does
+// not sit out the rest of its bound.
+TEST(IdentityStore, AWaitingEnrolmentGoesAheadSoonAfterTheLockIsReleased) {
+  TempDir tmp;
+  const fs::path dir = tmp / "identity";
+  fs::create_directories(dir);
+  // Taken and released on this thread, because the lock includes a mutex that only the thread
+  // that locked it may unlock.
+  std::optional<IdentityWriteLock> held;
+  {
+    auto lock = lock_identity_for_writing(dir);
+    ASSERT_TRUE(lock) << lock.error().error.to_string();
+    held.emplace(std::move(*lock));
+  }
+  auto waiter = std::async(std::launch::async, [&dir] {
+    auto written = persist_identity(dir, "h", 1, sample_response(), "KEY");
+    return std::pair{std::move(written), Clock::now()};
+  });
+  // Long enough for the enrolment to start and be refused; it cannot end while the lock is held.
+  EXPECT_EQ(waiter.wait_for(3 * kIdentityLockPoll), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(dir / kKeyPem));
+  const auto released = Clock::now();
+  held.reset();
+  const auto [written, finished] = waiter.get();
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_LT(finished - released, kPromptly);
+  EXPECT_TRUE(load_identity(dir));
 }
 
 // The wait runs in a blocking job: a caller that goes (its task aborted, a session's end)
@@ -364,7 +408,10 @@
         while (!asked.load()) co_await rt::sleep(5ms);
         // Joining waits until the closure has returned. It captures `asked`, `ended` and `dir` by
         // reference, so this keeps them valid while it runs and makes `ended` readable afterwards.
+        const auto aborted = Clock::now();
         co_await job.abort_and_join();
+        // The wait was given an hour, so an end this early is the stop's doing.
+        EXPECT_LT(Clock::now() - aborted, kPromptly);
       }(),
       2);
   ASSERT_TRUE(ended);
